When a toolbar test that uses the owned fixture fails, its output contains the failed check but not the full sequence of commands and prompts the owner window received. A stray prompt, a wrong order or an early check state is therefore hard to diagnose. A failing test should report what the owner had heard by the end of the test body, in order of arrival. Passing tests should stay quiet.

OwnedToolBarTest::TearDown currently destroys the bar through ToolBarTest::TearDown and then resets m_owner, without looking at whether the test failed. The fixture keeps a list of OwnerMessage records in m_heard, each with the message, its wParam and checkedOnArrival, but that list goes away with the fixture. Tests mostly compare commands() or prompts(), so a failed comparison prints one kind of message. How commands and prompts interleave, and whether the first button was already checked, is lost.

Suppose m_heard holds WM_COMMAND with 101 and checkedOnArrival TRUE, followed by WM_SETMESSAGESTRING with 57345 and FALSE, and a test expected commands() to be 102. Today the failure shows 101 against 102, and TearDown says nothing more. With the new code the output continues with "The owner heard, in order of arrival:", then "WM_COMMAND 101 (0x65), first button checked" and "WM_SETMESSAGESTRING 57345 (0xe001)", each indented on its own line. If m_heard is empty, the output is "The owner heard no commands or prompts.", which separates a command that was never sent from one with the wrong id.

I put the report in TearDown rather than adding text to individual assertions, because one place then serves every test built on this fixture, including failures of checks that have nothing to do with commands. HasFailure() from googletest guards it, so passing tests print nothing. Printing each message as it arrives would also work, but it would fill the output of passing runs. The report goes to std::cout and not through ADD_FAILURE, since it explains a failure that already exists and should not count as another one.

The report has to come before ToolBarTest::TearDown. Destroying the bar can probably still send something to the owner, and a message from the teardown would be misleading in a list meant to explain the test body. If a test clears m_heard partway through, the report covers what arrived after that, which is also what its later checks see. A fatal failure in SetUp still reaches TearDown, and the report reads m_heard alone, so it does not depend on the bar or the owner window having been created.

The ids appear in decimal because that is how googletest prints the WPARAM vectors, and in hex because command and prompt ids in the system ranges are easier to recognise that way. The stream returns to decimal after each id. The check state is mentioned only when it is set: checkedOnArrival is a plain BOOL, so a false value should not be presented as proof that an unchecked button existed. Existing expectations are unaffected, because m_heard is only read. The thing to verify is by hand: a deliberately broken expectation should produce the list once, and the same test when passing should produce no list.

@@ -9,9 +9,31 @@
 
 #include <afxpriv.h>
 
+#include <iostream>
+
 #include "testing/win32/win32/SolidBitmap.h"
 
 namespace bartest {
+
+namespace {
+
+// Writes what the owner heard, one message to a line. The ids are in decimal, as a failed
+// comparison of commands() or prompts() shows them, and in hex, as the system's ids are known.
+void printHeard(std::ostream& out, const std::vector<OwnerMessage>& messages) {
+  if (messages.empty()) {
+    out << "The owner heard no commands or prompts.\n";
+    return;
+  }
+  out << "The owner heard, in order of arrival:\n";
+  for (const OwnerMessage& heard : messages) {
+    out << "  " << (heard.message == WM_COMMAND ? "WM_COMMAND " : "WM_SETMESSAGESTRING ") << heard.wParam << " (0x"
+        << std::hex << heard.wParam << std::dec << ")";
+    if (heard.checkedOnArrival) out << ", first button checked";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void ToolBarTest::TearDown() {
   // The test owns the buttons, whoever owns the bar's list.
@@ -55,6 +77,11 @@
 }
 
 void OwnedToolBarTest::TearDown() {
+  // Reported before the bar goes, so that nothing its destruction sends is mixed in.
+  if (HasFailure()) {
+    printHeard(std::cout, m_heard);
+    std::cout.flush();
+  }
   // The bar is a child of the owner's window and is destroyed while that parent still exists.
   ToolBarTest::TearDown();
   m_owner.reset();
